The request body and header tests leave gaps. Out-of-range integers are tried only one at a time and just past the limits, an array element that is a boolean or another array is not tried, and the reported size of an accepted JSON body goes unchecked. Looking up a header by name and deciding whether its value is readable are not tested on their own. Please cover these, including very large integers, a repeated header name and the exact bounds of readable text, so that a slip in any of them fails a test. Program behaviour stays as it is.

The opening comment names two functions, invoke_body_bytes and mandatory_header, and the checks follow that split. The header base/raw_body.hpp also declares find_header, header_text_ok and BodyBytes::size(), each with a contract short enough to state as a test. I want those contracts checked directly, and I want the JSON cases to reach mistakes that the present ones let through.

For JSON bodies the upper bound is tested by "[256]" and the lower one by "[-1]". Both are arrays of one element with a value right next to the limit. Suppose an implementation first narrowed each number to 32 bits and only then compared it with 255. It would still refuse 256, but it would take 4294967296 as 0 and accept it. Likewise, 18446744073709551615 is the largest unsigned 64-bit value, and its low eight bits are 255. Under the contract both inputs give nullopt, so I can expect that without knowing how the range check is written.

The position of a bad element matters too. "[0, 255, 256]" starts with the two accepted ends of the range and fails only at its third element, so a conversion that returned the prefix [0, 255] would be caught. "[true]" and "[[1]]" add two element kinds next to the existing string and null cases. A boolean deserves its own case because C++ code easily turns true into 1, whereas the contract accepts only integers.

JsonBodies compares the contents of span() with the expected bytes and never calls size(). For "[0, 255]" the present test therefore passes even if size() returns something other than 2. The new expectation compares size() with the size of the expected vector, which gives 2 for that input and 0 for "[]". It belongs inside the existing if (got) block, because a refused body has no size. I don't repeat it for raw bodies, since BodyBytes holds the same shared pointer to a byte vector in both forms and size() reads that vector.

The contract of find_header has a detail that is easy to lose: it returns the first header of a name, and names compare without regard to case. I use a list in which X-Ticket comes before x-ticket, with an unrelated header ahead of both. The expected result is the address of the second entry in the list, whether the caller asks for x-ticket or X-TICKET. Comparing addresses is stricter than comparing values and needs no null check before a dereference. I also ask for x-tick and x-ticket-id, which must give null, so that a prefix comparison in either direction fails. An empty list must give null as well.

For header_text_ok I prefer a loop over all 256 byte values to a handful of samples. The rule is one tab plus the range 0x20 to 0x7E, so the expected answer is a single expression and the loop leaves no bound to guess at. Each byte is placed at the start, middle and end of a three-character string, because a scan that skips the first or last character would otherwise pass. The failure message prints the byte and its position, as a bare true/false mismatch inside a loop would tell the reader little.

That loop does not show that mandatory_header applies the same rule. It probably calls header_text_ok, but a test should not assume so. I therefore add a small test of its bounds: the value " ~" holds both ends of the printable range and must come back unchanged, while 0x1F and 0x7F must each give the "failed to convert header to a str" error with the right header name. A byte such as 0x80 would still be refused by a check that wrongly let 0x7F through.

None of this needs a change to the program or a new include, because the declarations come from base/raw_body.hpp. The existing checks keep their expectations. The opening comment has to mention the two extra functions, otherwise it would no longer describe what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a request body becomes bytes and how a required header is read. invoke_body_bytes
  * takes a payload that is either JSON, where an array of numbers is converted, or a raw body,
  * whose buffer is passed through. mandatory_header gives the text or an error that tells a missing
- * header from an unreadable one.
+ * header from an unreadable one. find_header, the lookup by name, and header_text_ok, the rule for
+ * a readable value, are also checked on their own.
  */
 #include "base/raw_body.hpp"
 
@@ -32,6 +33,7 @@
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (got) {
         EXPECT_EQ(Bytes(got->span().begin(), got->span().end()), *c.expected);
+        EXPECT_EQ(got->size(), c.expected->size());
     }
 }
 
@@ -41,11 +43,18 @@
                          ::testing::Values(BodyCase{"Bytes", "[0, 255]", Bytes{0, 255}},
                                            BodyCase{"Empty", "[]", Bytes{}},
                                            BodyCase{"TooLarge", "[256]", std::nullopt},
+                                           BodyCase{"LastTooLarge", "[0, 255, 256]", std::nullopt},
+                                           // Cut to eight bits, the next two would be 0 and 255.
+                                           BodyCase{"Above32Bits", "[4294967296]", std::nullopt},
+                                           BodyCase{"Max64Bits", "[18446744073709551615]",
+                                                    std::nullopt},
                                            BodyCase{"Negative", "[-1]", std::nullopt},
                                            BodyCase{"Fraction", "[1.0]", std::nullopt},
                                            BodyCase{"Exponent", "[1e0]", std::nullopt},
                                            BodyCase{"String", R"([1, "2"])", std::nullopt},
                                            BodyCase{"Null", "[null]", std::nullopt},
+                                           BodyCase{"Boolean", "[true]", std::nullopt},
+                                           BodyCase{"Nested", "[[1]]", std::nullopt},
                                            BodyCase{"Object", R"({"0": 1})", std::nullopt},
                                            BodyCase{"Number", "5", std::nullopt},
                                            BodyCase{"JsonNull", "null", std::nullopt}),
@@ -74,5 +83,36 @@
               "неверный заголовок x-high: failed to convert header to a str");
 }
 
+TEST(MandatoryHeaderTest, PrintableBounds) {
+    // Space and tilde are the ends of printable ASCII; 0x1F and 0x7F lie just outside it.
+    const Headers h{{"x-ends", " ~"}, {"x-below", "\x1F"}, {"x-above", "\x7F"}};
+    EXPECT_EQ(*mandatory_header(h, "x-ends"), " ~");
+    EXPECT_EQ(mandatory_header(h, "x-below").error(),
+              "неверный заголовок x-below: failed to convert header to a str");
+    EXPECT_EQ(mandatory_header(h, "x-above").error(),
+              "неверный заголовок x-above: failed to convert header to a str");
+}
+
+TEST(FindHeaderTest, FirstOfRepeatedName) {
+    const Headers h{{"x-other", "0"}, {"X-Ticket", "first"}, {"x-ticket", "second"}};
+    EXPECT_EQ(find_header(h, "x-ticket"), &h[1]);
+    EXPECT_EQ(find_header(h, "X-TICKET"), &h[1]);
+    // A name must match as a whole, not as a prefix in either direction.
+    EXPECT_EQ(find_header(h, "x-tick"), nullptr);
+    EXPECT_EQ(find_header(h, "x-ticket-id"), nullptr);
+    EXPECT_EQ(find_header(Headers{}, "x-ticket"), nullptr);
+}
+
+TEST(HeaderTextOkTest, EveryByteInEveryPosition) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool allowed = b == '\t' || (b >= 0x20 && b <= 0x7E);
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string text = "abc";
+            text[at] = static_cast<char>(b);
+            EXPECT_EQ(header_text_ok(text), allowed) << "byte " << b << " at " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace vexil
